The status scan and the bucket prune promise that filesystem errors are skipped, yet a directory listing that fails partway through still throws, so one bad folder ends the whole pass. The prune also treats a folder whose listing could not be opened as if it had no recent files, and may go on to delete from it. A listing error should never escape either routine. The scan should count what was listed before the error. The prune should leave a session folder untouched when its contents could not be listed completely, because its age is then unknown.

Both routines open their directory iterators with an `std::error_code`, which looks as if listing errors are covered. The code only receives errors from opening the directory, though. The loops are range-for loops over `fs::directory_iterator`, and a range-for advances with `operator++`, which has no error code parameter and reports failure by throwing `fs::filesystem_error`. So a read error on the second or later entry escapes `session_folders`, `scan_recording_status` or `prune_expired_buckets`, although those places are written to skip a folder they cannot read.

The consequences go beyond one folder. The recorder calls the scan for its status snapshot and the prune on its own timer, so an exception costs the whole pass: folders that come later in the walk are neither counted nor pruned. If the fault lasts, the next pass probably stops at the same place. How the surrounding task handles an escaped exception still has to be checked, but neither routine should depend on that.

The prune has a second weakness in its age check. `newest` starts at 0 and the first listing is used only if `e2` is clear. When opening fails, `newest` stays 0, and the comment below says that 0 does not keep the folder. That is right for an empty folder but wrong for one whose listing failed. A later listing of the same folder, through `again`, can succeed if the fault was temporary, for example when the process had run out of file descriptors. Raw buckets could then be selected for deletion although nobody had learned how recent they are.

I want one helper in the anonymous namespace that opens the directory, advances with `increment(ec)`, and returns the entries read so far with the error left in `ec`. Each caller can then choose what an incomplete listing means. Wrapping the loops in `try` blocks would also stop the exception, but it would mix two error styles in a file that otherwise takes codes. Writing out the `increment` loop in every place would repeat the easily forgotten part five times. Collecting entries in a vector costs a little memory, which is acceptable because `session_folders` already collects its results that way.

The callers need different answers. For the status figures, a partial listing is still useful, so the scan uses whatever entries came back, both in the session folders and under `sessions`. If opening fails, the vector is empty and nothing is counted there, as now. `session_folders` likewise returns the folders found before the error. For the prune, a partial listing is dangerous, because the missing entry may be the newest file. It therefore skips the folder when `e2` is set, before it computes `newest`. The second listing keeps its existing `if (e4) continue;`, which now also covers a failure during the walk.

Take a session folder with two files, written at 5000 and 9000, and suppose the cutoff is 6400. If the first listing cannot be opened, the present lines leave `newest` at 0, so the folder passes on as if it were quiet, despite the file from 9000. If the listing breaks after the file from 5000, the present lines throw. With the new lines both cases set `e2` and the folder is skipped. With a healthy listing, `newest` becomes 9000 under either version.

For the scan, take a folder with three files where the walk fails after two of them. Today the exception discards the whole snapshot. Afterwards the two listed files are examined as usual and the walk moves on to the next folder. The figures can be too low for that pass, which is better than having no figures.

An empty folder must still pass the age check: its listing succeeds, `e2` stays clear and `newest` is 0. A test should pin that down next to the ordinary quiet and recent folders, since it separates "no entries" from "could not list". A failure in the middle of a listing is hard to provoke portably, so I would cover a folder that cannot be opened, where the platform's permissions allow it, and check that its buckets survive while a sibling folder is still processed.

@@ -35,12 +35,23 @@
     return lower == ".kvex";
 }
 
+// The entries of one folder. An error while opening or advancing ends the walk and is left in ec,
+// beside the entries read until then. A range-for over the iterator itself would throw when
+// advancing fails, whatever code its constructor was given.
+std::vector<fs::directory_entry> folder_entries(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::directory_entry> out;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        out.push_back(*it);
+        it.increment(ec);
+    }
+    return out;
+}
+
 // Session folders under work/: real folders (links followed), never the tracking folder.
 std::vector<fs::directory_entry> session_folders(const fs::path& base, std::error_code& ec) {
     std::vector<fs::directory_entry> out;
-    fs::directory_iterator it(base / "work", ec);
-    if (ec) return out;
-    for (const auto& e : it) {
+    for (const auto& e : folder_entries(base / "work", ec)) {
         std::error_code e2;
         if (!e.is_directory(e2) || e2) continue;
         if (is_tracked_dir_name(e.path().filename().string())) continue;
@@ -80,9 +91,8 @@
     std::error_code ec;
     for (const auto& folder : session_folders(base, ec)) {
         std::error_code e2;
-        fs::directory_iterator it(folder.path(), e2);
-        if (e2) continue;
-        for (const auto& f : it) {
+        // After an error the entries listed until then still count.
+        for (const auto& f : folder_entries(folder.path(), e2)) {
             if (!is_working_file_path(f.path())) continue;
             const auto start = bucket_start_from_file_name(f.path());
             if (!start) continue;
@@ -116,10 +126,9 @@
             for (const auto& f : row.files) count_path(fs::path(f));
         }
     }
-    std::error_code e4;
-    fs::directory_iterator sessions(base / "sessions", e4);
-    if (!e4) {
-        for (const auto& e : sessions) {
+    {
+        std::error_code e4;
+        for (const auto& e : folder_entries(base / "sessions", e4)) {
             // Catalogued containers were counted with their rows. With 3 rows and 5 containers, 3
             // of them listed, the other 2 bring session_count to 5.
             if (!is_kvex_name(e.path()) || counted.count(e.path())) continue;
@@ -169,17 +178,16 @@
         // is skipped before anything in it is deleted.
         if (!ensure_inside_recordings_dir(base, folder.path())) continue;
 
+        // The newest file may be among the entries an incomplete listing lacks, so the folder's
+        // age is unknown then and it is left alone.
+        std::error_code e2;
+        const auto entries = folder_entries(folder.path(), e2);
+        if (e2) continue;
         std::int64_t newest = 0;
-        {
-            std::error_code e2;
-            fs::directory_iterator it(folder.path(), e2);
-            if (!e2) {
-                for (const auto& f : it) {
-                    std::error_code e3;
-                    const auto t = f.last_write_time(e3);
-                    if (!e3) newest = std::max(newest, unix_seconds(t));
-                }
-            }
+        for (const auto& f : entries) {
+            std::error_code e3;
+            const auto t = f.last_write_time(e3);
+            if (!e3) newest = std::max(newest, unix_seconds(t));
         }
         // Any file's time counts here, not only a bucket's. A newest of 0 means an empty folder or
         // no readable time; it does not keep the folder, so an empty one reaches the removal at
@@ -203,7 +211,7 @@
         }
 
         std::error_code e4;
-        fs::directory_iterator again(folder.path(), e4);
+        const auto again = folder_entries(folder.path(), e4);
         if (e4) continue;
         // Paths are gathered first and removed after the walk, because the standard leaves open
         // what a directory iterator shows when entries vanish under it.
